The SmallStackThread tests show that letting go of a thread waits for its body, but they do not show that the body runs alongside its caller. A class that ran the body inside the constructor, or waited for a running thread while moving it, could still pass. The class exists so that a server can hold a thread for every open connection, so this matters. Please have the tests check that bodies run beside their caller and beside each other, and that moving a running thread does not wait for it. A regression should fail, not hang.

The body used in the join and move cases is SlowlySet, which sleeps for 50 ms and then sets a flag. That suits the question whether a join really waited, because a thread that was not joined would leave the flag false when it is checked. It says nothing about the opposite mistake, which is waiting too early. Once the flag is true, the assertion cannot tell whether the body ran beside the caller or whether the caller stood still for it.

Take a constructor that calls the body directly and returns an object that still reports itself as joinable. In the move test, done becomes true before `to` even exists, the Joinable checks hold, to.Join() has nothing left to wait for, and EXPECT_TRUE(done) passes. The move assignment case has the same blind spot. If the assignment waited for the incoming thread as well as the replaced one, without releasing it, first and second would both be true and each expectation would still hold. The comment on the self-move says that it must neither join nor drop the thread, yet the check after it only asks whether the thread is still joinable.

The header promises that the body starts at once, and it names a server with a thread for every open connection as the reason for the class. Running side by side is therefore the main property, and it deserves a direct check.

The tempting small step is to assert that the flag is still false right after construction or after a move, and to rely on the 50 ms sleep. I reject that because on a loaded machine the test thread can be descheduled for longer than 50 ms, and then a correct class fails. I prefer a gate that the test itself opens: a std::promise whose shared_future the body waits on. While the gate is closed, a false flag does not depend on the short sleep, and a true flag means that something waited for the body.

A plain wait on the gate would deadlock in exactly the broken case, because a caller that is stuck in the body can never open the gate. The wait is therefore bounded by kPatience, which is ten seconds. With the constructor that runs the body directly, the wait gives up after ten seconds, SlowlySet sets done, and EXPECT_FALSE(done) fails with a message. With a working class, done is false at that check, the gate opens, and to.Join() returns with done true. The body still goes through SlowlySet after the gate opens, so the final join keeps its original strength.

In the move test, one check just before the gate opens is enough for the construction and all the moves above it. The flag never goes back to false, so a wait in any of those steps that lasts until the body finishes is still visible there. In the assignment case, the check on second stands right after the check on first. Together they say that the assignment waits for the thread it replaces and not for the one it takes over.

Those cases involve very few threads, so I also want one that resembles the server. Thirty-two bodies each report their arrival and then wait at a shared gate, and the test waits until all of them have arrived. The expected values are arrived at 32 and finished at 0 while the gate is closed, then finished at 32 after the vector is cleared, because destruction joins. I leave out a reserve call on purpose: a growing vector usually has to move the holders while their bodies are running, which is what a container of connections would do. Each body also compares its thread id with the caller's. If they match, it counts that and returns at once, so a broken class costs one bounded wait here instead of thirty-two.

Lifetimes need some care. Each body captures its own copy of the shared_future, so the waiting threads do not share one future object, and the shared state stays alive for as long as a body needs it. In the assignment case the promise is declared after the thread object, which is safe for the same reason. The counters are declared before the vector, so the vector is destroyed first and joins while they still exist.

The only new headers are future and vector, both from the standard library. The remaining dependence on time is the ten-second limit, which a correct class would exceed only on a machine that is stalled for that long. In a normal run the gate opens as soon as the checks are done, so the limit itself adds no waiting.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace pavix::platform {
 namespace {
@@ -16,6 +18,16 @@
 void SlowlySet(std::atomic<bool>& done) {
   std::this_thread::sleep_for(50ms);
   done = true;
+}
+
+// How long a closed gate holds a body back before the body goes on regardless.
+constexpr auto kPatience = 10s;
+
+// Held back until the test opens the gate: until then `done` stays false, unless
+// the caller waits for the body, which then gives up and fails the test, not hangs it.
+void SlowlySetOnceOpen(const std::shared_future<void>& gate, std::atomic<bool>& done) {
+  gate.wait_for(kPatience);
+  SlowlySet(done);
 }
 
 TEST(SmallStackThread, EveryWayOfLettingGoJoinsTheThreadItHeld) {
@@ -39,8 +51,11 @@
     std::atomic<bool> first{false};
     std::atomic<bool> second{false};
     SmallStackThread thread([&] { SlowlySet(first); });
-    thread = SmallStackThread([&] { SlowlySet(second); });
+    std::promise<void> open;
+    thread = SmallStackThread([&, gate = open.get_future().share()] { SlowlySetOnceOpen(gate, second); });
     EXPECT_TRUE(first) << "move assignment joins the thread it replaces";
+    EXPECT_FALSE(second) << "move assignment does not wait for the thread it takes over";
+    open.set_value();
     EXPECT_TRUE(thread.Joinable());
     thread.Join();
     EXPECT_TRUE(second);
@@ -49,7 +64,8 @@
 
 TEST(SmallStackThread, MovingHandsOverTheThreadOnce) {
   std::atomic<bool> done{false};
-  SmallStackThread from([&] { SlowlySet(done); });
+  std::promise<void> open;
+  SmallStackThread from([&, gate = open.get_future().share()] { SlowlySetOnceOpen(gate, done); });
   SmallStackThread to(std::move(from));
   EXPECT_FALSE(from.Joinable());  // NOLINT(bugprone-use-after-move): the moved-from state is what is checked
   EXPECT_TRUE(to.Joinable());
@@ -58,9 +74,43 @@
   SmallStackThread& same = to;
   to = std::move(same);  // a self-move must neither join nor drop the thread
   EXPECT_TRUE(to.Joinable());
+  EXPECT_FALSE(done) << "starting or moving the thread waited for its body";
+  open.set_value();
   to.Join();
   EXPECT_TRUE(done);
   EXPECT_FALSE(SmallStackThread().Joinable());
+}
+
+// As in a server with a thread for every open connection: all are held at once,
+// and the vector moves them as it grows, while their bodies run.
+TEST(SmallStackThread, BodiesRunBesideTheirCallerAndEachOther) {
+  constexpr int kThreads = 32;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  std::atomic<int> on_caller{0};
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
+  std::vector<SmallStackThread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, gate] {
+      if (std::this_thread::get_id() == caller) {
+        ++on_caller;
+        return;
+      }
+      ++arrived;
+      gate.wait_for(kPatience);
+      ++finished;
+    });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (arrived < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(on_caller, 0);
+  EXPECT_EQ(arrived, kThreads);
+  EXPECT_EQ(finished, 0);
+  open.set_value();
+  threads.clear();  // joins them all
+  EXPECT_EQ(finished, kThreads);
 }
 
 // The work it is sized for fits: most of the promised stack in one frame.
